A full-screen ad request can name a placement, and the interface says that this text is kept with the ad. The simulated AdMob network drops it today: an interstitial, rewarded or app open ad loaded for a placement is listed as showing with an empty placement, and its event log entries do not mention it. Please keep the placement with the loaded ad, so that it appears in the list of showing ads and in the log entries for the show call and for the paid revenue. Requests without a placement must log the same fields as now.

The three load methods take a `const AdRequest&` without even naming the parameter, so whatever the game puts in `placement` is lost at the first line. The comment above them says as much: the request object has no effect on the result. That is right for the outcome of the load, but `AdRequest` documents the placement as something that is not sent to the network and is kept with the ad. Here it is not kept anywhere.

The loss shows up later, when the ad is shown. `StartShow` fills a `Simulation::ShowingAd` with network, format, ad id, unit and timing, but leaves its `placement` member at the default empty string. The `show` record carries format, unit, ad and req, and the `ad_paid` record carries format, unit, ad, value and currency. Someone who uses one ad unit for several placements therefore cannot tell from these two records which placement led to a show or to the revenue.

The obvious route would be to pass the placement through `Load` into the constructor of the ad. As the three calls show, `Load` receives the kind, the unit and the callback, and it is a member template of `SimMobileAds`, so another parameter would also mean changing the class declaration in the header. I want to keep this inside the implementation. The callback is the point where a filled load hands over the ad, so I wrap it: a small helper, `KeepPlacement`, copies the placement from the request, sets it on the ad and then calls the game's callback.

The order inside that wrapper matters. The game may call `Show` directly from its load callback, and the placement has to be on the ad by then. Setting it first also means that the ad is not yet in the game's hands when the field is written, so `SetPlacement` needs no lock. The comment on the mutex currently says that the other fields do not change after construction. That would become false, so it has to say that they do not change once the game has the ad.

The wrapper must copy the text and not hold a reference to the request. Callers pass a temporary such as `sdk::AdRequest{}`, which is gone when the call returns, while the load probably settles after a latency. Two further cases need care. A failed load gives a null ad and an error, so the helper must test the pointer before it touches the ad and pass the error on unchanged. An empty callback is also possible, and because the wrapper itself is never empty, it has to test the inner callback before calling it.

The callback only knows the interface type, for example `InterstitialAd`, while the setter belongs to the simulated class. A `static_cast` to the simulated class is sound here, because each load method names the same class for `Load` and for `KeepPlacement`, and that is the class `Load` is asked to create. I prefer this to a placement setter on the public interface, which the game has no use for and which would need a header change.

For the records I add the `placement` field only when there is text to put in it. A request without a placement then produces the fields it produces today, which matters for anything that reads the event log. A helper on the ad, `WithPlacement`, takes the fields and returns them with or without the addition, so both records follow the same rule. I limit it to `show` and `ad_paid`, since those answer which placement was used and what it earned. Both also carry the ad id, so other records with the same id can be matched to them.

Take an interstitial for unit "i" requested with placement "level_end". Under the present lines the `show` record has format, unit "i", the ad id and the request id, and the showing entry has placement "". Under the new lines the `show` record also has placement "level_end", the showing entry has the same text, and so does the `ad_paid` record once the ad opens. With `AdRequest{}` for the same unit, the `show` record has the same four fields before and after, and the showing entry keeps an empty placement.

A test should load an ad with a placement, show it, and check the placement of the entry from `ShowingAds()` as well as the `show` and `ad_paid` lines in the log. It should do this for all three formats, because each load method passes the request on separately. A second case should use a default request and check that neither record contains a `placement` key.

It is also worth testing a show made from inside the load callback, since that pins down the order in the wrapper. A load without fill should still reach the callback with a null ad and its error, and a load with an empty callback should still do no harm. The comment above the load methods has to change too: the request still does not influence the outcome, but its placement now stays with the ad.

@@ -70,7 +70,16 @@
     }
     std::string AdUnitId() const override { return _unit; }
 
+    // Called by KeepPlacement before the game receives the ad, so it takes no lock.
+    void SetPlacement(std::string placement) { _placement = std::move(placement); }
+
 protected:
+    // Adds the placement to the fields of a record. A request without a placement adds no field,
+    // so its records look the same as if placements did not exist.
+    nlohmann::json WithPlacement(nlohmann::json fields) const {
+        if (!_placement.empty()) fields["placement"] = _placement;
+        return fields;
+    }
     // Runs one show as a set of scheduled steps that share the flags below. An accepted show
     // registers itself as showing, then schedules the opening at 0 seconds, the reward near the
     // end and the close at showSeconds. An empty onReward means the format has no reward step.
@@ -85,7 +94,7 @@
             ok = !_shown && !_destroyed;
             if (ok) _shown = true;
         }
-        sim.Record(NAME, "call", "show", {{"format", fmt}, {"unit", _unit}, {"ad", _adId}, {"req", _req}});
+        sim.Record(NAME, "call", "show", WithPlacement({{"format", fmt}, {"unit", _unit}, {"ad", _adId}, {"req", _req}}));
         // Each scheduled step holds this pointer, so the ad stays alive until they have run even
         // if the game drops its own reference.
         auto self = this->shared_from_this();
@@ -103,6 +112,7 @@
         showing.format = fmt;
         showing.adId = _adId;
         showing.adUnitId = _unit;
+        showing.placement = _placement;
         showing.durationSeconds = f.showSeconds;
         showing.closeButtonAfterSeconds = f.closeButtonAfterSeconds;
         showing.rewarded = _kind == AdKind::Rewarded;
@@ -143,7 +153,9 @@
             // Revenue is drawn when the ad opens, not when it loads, so an ad that is never shown
             // uses up no revenue value.
             AdValue value{Micros(s.NextRevenue(NAME, self->_kind)), f.currency, AdValue::PrecisionType::Precise};
-            s.Record(NAME, "callback", "ad_paid", {{"format", fmt}, {"unit", self->_unit}, {"ad", self->_adId}, {"value_micros", value.valueMicros}, {"currency", value.currencyCode}});
+            // Names the placement as well, so revenue can be summed per placement from these
+            // records alone.
+            s.Record(NAME, "callback", "ad_paid", self->WithPlacement({{"format", fmt}, {"unit", self->_unit}, {"ad", self->_adId}, {"value_micros", value.valueMicros}, {"currency", value.currencyCode}}));
             self->OnAdPaid.Raise(value);
         });
         if (onReward && f.rewardEarned) {
@@ -177,7 +189,9 @@
     // The id of the load request that produced this ad, repeated in the show record so both can be
     // matched.
     std::uint64_t _req;
-    // Guards the five flags below; the other fields do not change after construction. It is
+    // The placement named by the load request; empty when it named none.
+    std::string _placement;
+    // Guards the five flags below; the other fields do not change once the game has the ad. It is
     // mutable so that the const CanShowAd can lock it.
     mutable std::mutex _mutex;
     bool _shown = false, _destroyed = false, _closed = false, _early = false, _rewarded = false;
@@ -427,11 +441,32 @@
     });
 }
 
-// Only the ad class is named; the interface type follows from the callback. The request object has
-// no effect on the result.
-void SimMobileAds::LoadInterstitialAd(const std::string& unit, const AdRequest&, LoadCallback<InterstitialAd> cb) { Load<SimInterstitialAd>(AdKind::Interstitial, unit, std::move(cb)); }
-void SimMobileAds::LoadRewardedAd(const std::string& unit, const AdRequest&, LoadCallback<RewardedAd> cb) { Load<SimRewardedAd>(AdKind::Rewarded, unit, std::move(cb)); }
-void SimMobileAds::LoadAppOpenAd(const std::string& unit, const AdRequest&, LoadCallback<AppOpenAd> cb) { Load<SimAppOpenAd>(AdKind::AppOpen, unit, std::move(cb)); }
+namespace {
+// Wraps a load callback so that a filled ad carries the placement of its request. Ad must be the
+// class that Load creates for this callback, since the ad is cast to it. The placement is copied,
+// because the request may be gone when the load settles.
+template <class Ad, class T>
+IMobileAds::LoadCallback<T> KeepPlacement(const AdRequest& request, IMobileAds::LoadCallback<T> cb) {
+    return [placement = request.placement, cb = std::move(cb)](std::shared_ptr<T> ad, std::optional<AdError> error) {
+        // Set before the game's callback runs, since that callback may show the ad at once. A
+        // failed load has no ad to mark.
+        if (ad) static_cast<Ad&>(*ad).SetPlacement(placement);
+        if (cb) cb(std::move(ad), std::move(error));
+    };
+}
+}  // namespace
+
+// Only the ad class is named; the interface type follows from the callback. The request has no
+// effect on the outcome, but its placement stays with the ad.
+void SimMobileAds::LoadInterstitialAd(const std::string& unit, const AdRequest& request, LoadCallback<InterstitialAd> cb) {
+    Load<SimInterstitialAd>(AdKind::Interstitial, unit, KeepPlacement<SimInterstitialAd>(request, std::move(cb)));
+}
+void SimMobileAds::LoadRewardedAd(const std::string& unit, const AdRequest& request, LoadCallback<RewardedAd> cb) {
+    Load<SimRewardedAd>(AdKind::Rewarded, unit, KeepPlacement<SimRewardedAd>(request, std::move(cb)));
+}
+void SimMobileAds::LoadAppOpenAd(const std::string& unit, const AdRequest& request, LoadCallback<AppOpenAd> cb) {
+    Load<SimAppOpenAd>(AdKind::AppOpen, unit, KeepPlacement<SimAppOpenAd>(request, std::move(cb)));
+}
 
 std::shared_ptr<BannerView> SimMobileAds::CreateBannerView(const std::string& unit, AdSize size, AdPosition position) {
     _sim.Record(NAME, "call", "create_banner_view", {{"format", "banner"}, {"unit", unit}, {"position", PositionName(position)}, {"width", size.width}, {"height", size.height}});
